The stroke outline tests can pass while a shape still draws a stale outline. In the "dash removed" case the comparison shape has itself been drawn dashed first, so both pictures can be wrong in the same way. No case checks that its change is visible, none keeps an outline at one zoom and draws it at another, and no shape is changed more than once between comparisons. The first drawing is not compared with the pen either. Please close these gaps, so that a stale outline makes the tests fail. The program itself stays as it is.

These tests guard a cache. A shape keeps the path it was last drawn with, together with the stroke outline made from it, and fills that outline at the next paint. The typical bug of such a cache is staleness: something changes and the old outline is painted again. A test for that needs a reference picture that cannot be stale itself, and it has to be sure that a stale picture would look different from the right one.

The "dash removed" case in AChangedShapeDrawsAsANewShapeWithItsSettings misses the first requirement. Its change sets a dash, draws the shape, and then takes the dash away. That same change runs on the shape under test and on the one called fresh, so fresh has also been drawn dashed, and has kept a dashed outline, before it is compared. It is a new object, but it is not a shape that has never been drawn.

Suppose removing the dash failed to replace the kept outline. Under the present lines both shapes set {3, 1, 0, 0} with count 2, draw, and set count 0, and then both paint the dashed outline again. The pictures are equal, largestDifference answers 0, and EXPECT_EQ passes on exactly the bug it exists for. With a reference that has not been drawn, the solid ring has stroke colour where the stale picture shows a gap. Where such a gap shows the white page, the red channel differs by up to 235, being 255 against 20.

The cure is to separate what a shape has before its first drawing from the change made afterwards. I give Case an optional setUp after change, in the same way as the pen test already has one. For "dash removed" the dash goes into setUp, and the change only removes it. The shape under test is set up, drawn and changed. The reference is set up and changed, and its first drawing is the one that is compared. I prefer this to a special branch for one case, because the rule then holds for every row of the table.

The second weakness is that equality alone says nothing about whether a change matters. If a change altered no pixel, a stale outline would match the reference anyway. So I keep the picture drawn before the change and expect it to differ from the one drawn after it. That check also catches the stale dash directly, since the picture would not move at all. It turns each row into two statements: the change shows, and it shows as it does on a new shape.

That new check obliges me to choose each row so that its effect is certain. Moving, resizing, turning the diamond, widening the stroke, dashing the circle and switching the stroke off all alter pixels plainly. The rounded rectangle is less clear, because the row sets modifier1 to 0.9 from whatever the default is, and ASRoundedRect declares 0.5 as its largest value. I start this row from 0.1 and change it to 0.4. Both lie within the declared range, and the corner radius goes from a tenth to four tenths of the outline's smaller side.

I do not want to lose the request for 0.9, because a value beyond the range is still something a caller can pass. It moves into the sequence test described below, where the requirement is only that the used shape and the new one agree. Whether the setter limits the value or stores it as given still has to be checked, and the test does not need to depend on the answer.

Three further rows follow from having setUp. One changes the dash lengths from 3, 1 to 1, 3 while the count stays 2, which would catch a comparison that looked only at the count. One switches the stroke on for a shape first drawn without it, the opposite of the existing row. One changes only the stroke colour. The outline may then rightly stay kept, but the colour must not stay with it.

The third gap is zoom. The pen test goes through several zooms, but each shape is drawn at a single one, so no outline is ever kept at one zoom and used at another. That is the ordinary situation when a user zooms the page. The new test draws one shape at 1.0, 4.0, 0.5 and 1.0 again, and compares each picture with a new shape drawn once at that zoom. The expected difference is 0, because BezierPath::strokedOutline takes no zoom and both shapes therefore fill the same geometry.

The half-point rectangle is the interesting input there. At zoom 1 its stroke is half a device pixel wide, which falls under the thin-line drawing that the pen test's comment mentions. At zoom 4 the same stroke is two device pixels wide and can be filled from its outline. A shape that remembered which way it was drawn last would go wrong on the way up or on the way back. I compare with a new shape here and not with the pen, because the claim is about what the cache carries over, and the pen test already covers the pixels themselves.

In the pen test the first drawing is thrown away and only the second is compared. The first is the one that makes the stroke outline, so it deserves the same check. I compare it, then the repeated one, then one made after a drawing at twice the zoom. The tolerance stays at 1 for all three, and the existing reason for it, the same stroker inside Qt, applies to each. Short messages on the expectations tell the three apart when one fails.

The last gap is order. Each shape now gets one change between two drawings, while a user changes the same shape again and again. The sequence test runs seven changes on one rounded rectangle and draws after each. The reference for every step is a new shape that receives all changes up to that step without being drawn in between. This includes switching the stroke off, switching it on again while a dash is set, and then removing the dash, so an outline from two steps ago has a chance to come back wrongly.

Three tests now need a rounded rectangle or the same settings, and the change test carries its own settle lambda that repeats the setters of strokedShape in the same order. I therefore let strokedShape make the ASRoundedRect directly when asked for that name, as the local make lambda does today, and drop both lambdas. The bounds of 20.4, 15.2, 110 by 100 and the width of 2.5 stay the same for the existing rows, so their starting picture is unchanged apart from the setUp that two of them gain.

What remains is to keep the comment at the top of the file true. It speaks of a change of what the outline is built from, while the tests will also cover a colour, a zoom and a series of changes, and the reference must be a shape never drawn before. All of this touches the tests alone. The checks use only setters and drawings that the file already relies on, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // A shape keeps the outline it is drawn with, and the stroke outline made from it, from one drawing to
 // the next, and strokes by filling that outline. The pixels must be those of stroking the outline
 // with the pen (the drawing before anything was kept) to a level of rounding, at any zoom, turned or
-// mirrored, dashed or not; and after any change of what the outline is built from, the shape must
-// draw exactly as a new shape with the same settings draws.
+// mirrored, dashed or not, in the first drawing and in later ones; and after a change, after a series
+// of changes and at another zoom, the shape must draw exactly as a new shape with the same settings,
+// never drawn before, draws.
 #include "ShapeTestSupport.h"
 
 #include "ASDrawContext.h"
@@ -74,7 +75,11 @@
 
 std::shared_ptr<ASShape> strokedShape(const char *className, const QRectF &bounds, double width)
 {
-    std::shared_ptr<ASShape> shape = makeShape(QString::fromLatin1(className));
+    std::shared_ptr<ASShape> shape;
+    if (std::string(className) == "ASRoundedRect")
+        shape = std::make_shared<ASRoundedRect>();
+    else
+        shape = makeShape(QString::fromLatin1(className));
     shape->setBounds(bounds);
     shape->setFillType(1);
     shape->setFillColor(QColor(250, 200, 40));
@@ -116,10 +121,37 @@
         if (c.setUp)
             c.setUp(*shape);
         const QImage reference = strokedWithThePen(*shape, z);
-        (void)drawn(*shape, z);  // keeps the outline
         // Inside Qt the pen's stroke is filled from the same stroker's outline: a level of rounding
-        // at most.
-        EXPECT_LE(largestDifference(drawn(*shape, z), reference), 1);
+        // at most, whether the drawing makes the outline or finds it kept.
+        EXPECT_LE(largestDifference(drawn(*shape, z), reference), 1) << "first drawing";
+        EXPECT_LE(largestDifference(drawn(*shape, z), reference), 1) << "second drawing";
+        (void)drawn(*shape, 2.0 * z);
+        EXPECT_LE(largestDifference(drawn(*shape, z), reference), 1) << "back from twice the zoom";
+    }
+}
+
+TEST(ShapeStrokeOutline, AnOutlineKeptAtOneZoomDrawsAtAnotherAsANewShapeDoes)
+{
+    const struct Case {
+        const char *className;
+        double width;
+        qint64 dashCount;
+    } cases[] = {
+        // Half a device pixel wide at 100 %, two device pixels at 400 %.
+        {"ASRectangle", 0.5, 0},
+        {"ASCircle", 2.5, 0},
+        {"ASStar", 1.5, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.className);
+        auto make = [&c] {
+            std::shared_ptr<ASShape> shape = strokedShape(c.className, QRectF(6.2, 5.4, 30.0, 26.0), c.width);
+            shape->setLineDash({3, 1, 0, 0}, c.dashCount);
+            return shape;
+        };
+        const std::shared_ptr<ASShape> shape = make();
+        for (double zoom : {1.0, 4.0, 0.5, 1.0})
+            EXPECT_EQ(largestDifference(drawn(*shape, zoom), drawn(*make(), zoom)), 0) << "at zoom " << zoom;
     }
 }
 
@@ -129,45 +161,69 @@
         const char *name;
         const char *className;
         std::function<void(ASShape &)> change;
+        std::function<void(ASShape &)> setUp = nullptr;  // what the shape has before its first drawing
     } cases[] = {
         {"wider stroke", "ASStar", [](ASShape &s) { s.setStrokeLineWidth(6.0); }},
         {"dashed", "ASCircle", [](ASShape &s) { s.setLineDash({3, 1, 0, 0}, 2); }},
-        {"dash removed", "ASCircle",
-         [](ASShape &s) {
-             s.setLineDash({3, 1, 0, 0}, 2);
-             (void)drawn(s, 1.0);
-             s.setLineDash({0, 0, 0, 0}, 0);
-         }},
+        {"dash removed", "ASCircle", [](ASShape &s) { s.setLineDash({0, 0, 0, 0}, 0); },
+         [](ASShape &s) { s.setLineDash({3, 1, 0, 0}, 2); }},
+        {"other dash lengths", "ASCircle", [](ASShape &s) { s.setLineDash({1, 3, 0, 0}, 2); },
+         [](ASShape &s) { s.setLineDash({3, 1, 0, 0}, 2); }},
         {"moved", "ASCloud", [](ASShape &s) { s.setBounds(s.bounds().translated(7.5, -3.0)); }},
         {"resized", "ASSpeechBubble", [](ASShape &s) { s.setBounds(s.bounds().adjusted(0, 0, -30, 12)); }},
         {"stroke turned off", "ASRectangle", [](ASShape &s) { s.setDrawsStroke(false); }},
         {"turned", "ASDiamond", [](ASShape &s) { s.setRotation(-20); }},
-        {"rounder corners", "ASRoundedRect", [](ASShape &s) { static_cast<ASRoundedRect &>(s).setModifier1(0.9); }},
+        {"rounder corners", "ASRoundedRect", [](ASShape &s) { static_cast<ASRoundedRect &>(s).setModifier1(0.4); },
+         [](ASShape &s) { static_cast<ASRoundedRect &>(s).setModifier1(0.1); }},
+        {"stroke turned on", "ASRectangle", [](ASShape &s) { s.setDrawsStroke(true); },
+         [](ASShape &s) { s.setDrawsStroke(false); }},
+        // The outline stays the same here; the colour must not be kept with it.
+        {"other stroke colour", "ASStar", [](ASShape &s) { s.setStrokeColor(QColor(200, 30, 30)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF bounds(20.4, 15.2, 110.0, 100.0);
-        auto make = [&c]() -> std::shared_ptr<ASShape> {
-            if (std::string(c.className) == "ASRoundedRect")
-                return std::make_shared<ASRoundedRect>();
-            return makeShape(QString::fromLatin1(c.className));
+        auto make = [&c] {
+            std::shared_ptr<ASShape> made = strokedShape(c.className, QRectF(20.4, 15.2, 110.0, 100.0), 2.5);
+            if (c.setUp)
+                c.setUp(*made);
+            return made;
         };
         std::shared_ptr<ASShape> shape = make();
-        auto settle = [&bounds](ASShape &s) {
-            s.setBounds(bounds);
-            s.setFillType(1);
-            s.setFillColor(QColor(250, 200, 40));
-            s.setStrokeColor(QColor(20, 40, 160));
-            s.setDrawsStroke(true);
-            s.setStrokeLineWidth(2.5);
-        };
-        settle(*shape);
-        (void)drawn(*shape, 1.0);  // keeps the outline
+        const QImage before = drawn(*shape, 1.0);  // keeps the outline
         c.change(*shape);
-
+        const QImage after = drawn(*shape, 1.0);
+        EXPECT_GT(largestDifference(before, after), 0) << "the change does not show";
+
+        // Drawn only once it has its final settings, so it cannot hold an outline from before.
         std::shared_ptr<ASShape> fresh = make();
-        settle(*fresh);
         c.change(*fresh);
+        EXPECT_EQ(largestDifference(after, drawn(*fresh, 1.0)), 0);
+    }
+}
+
+TEST(ShapeStrokeOutline, AShapeChangedAgainAndAgainDrawsAsANewShapeAfterEachChange)
+{
+    const struct Step {
+        const char *name;
+        std::function<void(ASShape &)> change;
+    } steps[] = {
+        {"dashed", [](ASShape &s) { s.setLineDash({3, 1, 0, 0}, 2); }},
+        {"roundest corners", [](ASShape &s) { static_cast<ASRoundedRect &>(s).setModifier1(0.9); }},
+        {"moved", [](ASShape &s) { s.setBounds(s.bounds().translated(7.5, -3.0)); }},
+        {"stroke turned off", [](ASShape &s) { s.setDrawsStroke(false); }},
+        {"stroke turned on again", [](ASShape &s) { s.setDrawsStroke(true); }},
+        {"dash removed", [](ASShape &s) { s.setLineDash({0, 0, 0, 0}, 0); }},
+        {"turned", [](ASShape &s) { s.setRotation(15); }},
+    };
+    const QRectF bounds(20.4, 15.2, 110.0, 100.0);
+    std::shared_ptr<ASShape> shape = strokedShape("ASRoundedRect", bounds, 2.5);
+    (void)drawn(*shape, 1.0);  // keeps the first outline
+    for (const Step *step = std::begin(steps); step != std::end(steps); ++step) {
+        SCOPED_TRACE(step->name);
+        step->change(*shape);
+        std::shared_ptr<ASShape> fresh = strokedShape("ASRoundedRect", bounds, 2.5);
+        for (const Step *made = std::begin(steps); made <= step; ++made)
+            made->change(*fresh);
         EXPECT_EQ(largestDifference(drawn(*shape, 1.0), drawn(*fresh, 1.0)), 0);
     }
 }
